The capabilities record leaves the resolution unknown whenever neither the default options nor the marked option choices give 203 or 300, even if the printer's make and model says it plainly, as in "Label Printer 300dpi" or "Label Printer (8 dots/mm)". In that case the record should take 203 or 300 from the make and model, so that such printers need no guessing. A resolution set on the queue must keep precedence, including one we do not support, such as 600dpi. A name that mentions both 203 and 300 dpi, such as "203/300 dpi", must leave the resolution unknown.

`capabilities` builds its record from two independent answers: `make_and_model(default_options, details)` and `dpi(default_options, option_choices)`. The second call never sees what the first one found. If the options and the choices give no resolution, the `dpi` member is empty, even when the `make_and_model` member right beside it contains the number as text.

Take default options of `printer-make-and-model='Label Printer 300dpi'`, empty details and a choices listing of `PageSize/Media Size: *w288h432`. There is no resolution option, and the marked choice is a page size, so the present `capabilities` returns the model name and no resolution. With the fallback it returns the same model name and 300.

The fallback belongs in `capabilities` and not in `dpi`. The signature of `dpi` has no model name, and its declared contract covers only the default options and the option choices. `capabilities` already receives all three outputs, and the backend calls it with details, options and choices. The signatures therefore stay as they are, and the results of `dpi` and `dpi_option` do not change.

The name has to rank last. An option or a marked choice describes how the queue is set up, whereas a model name only describes the product, or is free text from a description line. I therefore compute `dpi` first and consult the name only when that result is empty.

An empty result from `dpi` is ambiguous, though. It can mean that the queue says nothing, or that it states a resolution other than 203 or 300. With `resolution=600dpi` and the model "Label Printer 300dpi", a naive fallback would report 300 and contradict the queue. The present result is no resolution, and that is still right, so the two cases must be told apart.

For this I add `states_resolution`. It returns true when one of the known resolution options has a non-blank value behind it, whatever that value is. It also returns true when a "*" in the choices is followed directly by a word that begins with a digit and ends in dpi or dpmm. A marked `*600x600dpi` therefore blocks the fallback, while a marked page size such as `*w288h432` does not. The option names are at present local to `resolution_option`. I move them to namespace scope, so that both functions read the same list.

The existing `resolution_at` is too strict for names. It wants the unit right behind the number, and white space or the end after the unit. That suits option values, but "(203 dpi)" fails on both counts. Loosening it in place would also change which option values are accepted, and I do not want that.

The part worth sharing is the number itself: one allowed number, or a pair joined by "x", converted to 203 or 300. I split that off as `dots_at`, which advances its position to whatever follows. `resolution_at` calls it and then applies the same unit and white-space checks as before, so "203dpi" still gives 203, "12dpmm" still gives 300 and "203dpi-fast" still gives nothing.

Model names also spell the metric unit differently, and "dots/mm" is a usual form for label printers. I give `ResolutionUnit` a list of spellings for names: "dpi" for the first constant, "dpmm" and "dots/mm" for the second. The `unit` member remains the only spelling that `resolution_at` accepts, so option values do not gain a new form. As in the option rules, dpi is tried before dots per millimetre.

Boundaries need care, because model names are full of digits. A resolution may begin at the start of the name, after white space, or after a bracket, comma, semicolon, dash or underscore, and similar characters may end it. This accepts "Label Printer-300dpi". A slash is not among them, since it usually joins alternatives, so "600/300dpi" gives nothing. A full stop cannot come before the number either: otherwise "11.8 dots/mm", which is close to 300 dpi, would be read as 8 dots per millimetre and reported as 203.

A name can also describe a whole family. In "Label Printer 203/300 dpi" the slash rule happens to reject 300, but "Label Printer 203-300 dpi" would pass and give 300. I therefore check first whether the name mentions both numbers of the unit, and return nothing for that unit if it does. A number directly behind a letter does not count as a mention, so "Label Printer B300 203dpi" still gives 203. The price is that "Label Printer 300 203dpi" stays unknown, which I prefer to a wrong resolution.

I considered matching bare numbers without a unit, and decided against it. A 300 in a model name is just as likely to be a series number, and a wrong resolution would probably spoil the size of a label, whereas an unknown one at least lets other code ask or choose a default. I also do not round 200 to 203, because the accepted numbers in this code are exact.

The effect that callers will notice is a filled `dpi` member where it was empty before. The type already allows 203, 300 or no value, so code that handles the record needs no new case. When the backend skips reading the choices because the options give a resolution in dpi, that value is found first and the name is never examined. Whether any other place assumes that a resolution always comes from a setting still has to be checked.

Tests should call `capabilities` directly. The positive cases are "Label Printer 300dpi", "Label Printer (203 dpi)" and "Label Printer 8 dots/mm", giving 300, 203 and 203. Precedence needs a model that says 300dpi with `resolution=203dpi`, which gives 203, and the same model with `resolution=600dpi` or a marked `*600dpi`, which both give nothing. The cases "203/300 dpi", "11.8 dots/mm" and "B300 203dpi" pin the boundaries, and a few direct `dpi` cases confirm that splitting `resolution_at` leaves option values alone.

@@ -22,6 +22,7 @@
 namespace {
 
 using ascii::is_digit;
+using ascii::is_letter;
 using ascii::is_space;
 using ascii::trim;
 
@@ -43,6 +44,32 @@
 
 bool at_word_start(std::string_view s, size_t pos) {
   return pos == 0 || is_space(s[pos - 1]);
+}
+
+// Where a resolution may begin inside a model name: also behind a bracket, a comma or a dash, as
+// in "Label Printer-300dpi". A slash is left out because it joins alternatives, and a full stop
+// because the 8 of "11.8 dots/mm" is not a number of its own.
+bool at_name_part_start(std::string_view s, size_t pos) {
+  return at_word_start(s, pos) ||
+         std::string_view("([,;-_").find(s[pos - 1]) != std::string_view::npos;
+}
+
+// The counterpart behind a resolution: "(203dpi)" ends one, "203dpi/600dpi" does not.
+bool at_name_part_end(std::string_view s, size_t pos) {
+  return pos == s.size() || is_space(s[pos]) ||
+         std::string_view(")],;.-_").find(s[pos]) != std::string_view::npos;
+}
+
+// Whether `number` stands in a model name as a whole run of digits with no letter right before it:
+// "203/300 dpi" mentions 203 and 300, "B300" does not mention 300.
+bool mentions_number(std::string_view name, std::string_view number) {
+  for (size_t pos = name.find(number); pos != std::string_view::npos;
+       pos = name.find(number, pos + 1)) {
+    if (pos > 0 && (is_digit(name[pos - 1]) || is_letter(name[pos - 1]))) continue;
+    const size_t end = pos + number.size();
+    if (end == name.size() || !is_digit(name[end])) return true;
+  }
+  return false;
 }
 
 // Skips leading white space; a blank line gives an empty view. The result points into `line` and
@@ -71,13 +98,15 @@
 // How a resolution is written: the numbers that count and their unit.
 struct ResolutionUnit {
   std::vector<std::string_view> numbers;  // first means 203, second 300
-  std::string_view unit;
+  std::string_view unit;                     // as options and choices write it
+  std::vector<std::string_view> name_units;  // as a model name may write it
 };
-const ResolutionUnit kDotsPerInch{{"203", "300"}, "dpi"};
-const ResolutionUnit kDotsPerMillimetre{{"8", "12"}, "dpmm"};
-
-// A value such as 203dpi, 300x300dpi or 8dpmm at `pos`, followed by white space or the end.
-std::optional<int> resolution_at(std::string_view s, size_t pos, const ResolutionUnit& unit) {
+const ResolutionUnit kDotsPerInch{{"203", "300"}, "dpi", {"dpi"}};
+const ResolutionUnit kDotsPerMillimetre{{"8", "12"}, "dpmm", {"dpmm", "dots/mm"}};
+
+// The number or pair that begins a resolution, such as 203 or 300x300, at `pos`, as 203 or 300;
+// advances `pos` to where the unit should follow.
+std::optional<int> dots_at(std::string_view s, size_t& pos, const ResolutionUnit& unit) {
   const auto first = allowed_number(s, pos, unit.numbers);
   if (!first) return std::nullopt;
   if (pos < s.size() && lower(s[pos]) == 'x') {
@@ -87,23 +116,32 @@
     if (!allowed_number(s, after_x, unit.numbers)) return std::nullopt;
     pos = after_x;
   }
+  // Both units come out as dots per inch: "8dpmm" matches the first number of its unit and gives
+  // 203, "12dpmm" gives 300.
+  return *first == unit.numbers[0] ? 203 : 300;
+}
+
+// A value such as 203dpi, 300x300dpi or 8dpmm at `pos`, followed by white space or the end.
+std::optional<int> resolution_at(std::string_view s, size_t pos, const ResolutionUnit& unit) {
+  const auto dots = dots_at(s, pos, unit);
+  if (!dots) return std::nullopt;
   if (!has_word_at(s, pos, unit.unit)) return std::nullopt;
   pos += unit.unit.size();
   // Without this, a longer word that merely begins like a resolution, such as "203dpi-fast", would
   // be accepted.
   if (pos < s.size() && !is_space(s[pos])) return std::nullopt;
-  // Both units come out as dots per inch: "8dpmm" matches the first number of its unit and gives
-  // 203, "12dpmm" gives 300.
-  return *first == unit.numbers[0] ? 203 : 300;
-}
-
-// printer-resolution=, resolution= or printerresolution= standing as a word, the leftmost wins.
+  return dots;
+}
+
+// The options that set a resolution, each up to where its value begins.
+constexpr std::array<std::string_view, 3> kResolutionOptions = {
+    "printer-resolution=", "resolution=", "printerresolution="};
+
+// One of kResolutionOptions standing as a word, the leftmost wins.
 std::optional<int> resolution_option(std::string_view options, const ResolutionUnit& unit) {
-  static constexpr std::array<std::string_view, 3> kNames = {
-      "printer-resolution=", "resolution=", "printerresolution="};
   for (size_t pos = 0; pos < options.size(); ++pos) {
     if (!at_word_start(options, pos)) continue;
-    for (const auto name : kNames) {
+    for (const auto name : kResolutionOptions) {
       if (!has_word_at(options, pos, name)) continue;
       // A name with an unusable value does not end the search: "resolution=600dpi
       // printer-resolution=203dpi" gives 203.
@@ -120,6 +158,58 @@
     // Listings mark the choice of other options with "*" as well; those marks fail here and the
     // search moves on. "203dpi *300dpi" gives 300.
     if (const auto value = resolution_at(choices, pos + 1, unit)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the queue's own settings state a resolution, be it one that counts or another such as
+// 600dpi: an option with a value, or a marked choice made of a number and a unit.
+bool states_resolution(std::string_view options, std::string_view choices) {
+  for (size_t pos = 0; pos < options.size(); ++pos) {
+    if (!at_word_start(options, pos)) continue;
+    for (const auto name : kResolutionOptions) {
+      if (!has_word_at(options, pos, name)) continue;
+      const size_t value = pos + name.size();
+      if (value < options.size() && !is_space(options[value])) return true;
+    }
+  }
+  for (size_t pos = choices.find('*'); pos != std::string_view::npos;
+       pos = choices.find('*', pos + 1)) {
+    const std::string_view marked = choices.substr(pos + 1);
+    // Other marked choices, such as the page size "*w288h432", do not begin with a digit or do not
+    // end with a unit.
+    if (marked.empty() || !is_digit(marked[0])) continue;
+    const std::string_view word = first_word(marked);
+    for (const auto unit : {kDotsPerInch.unit, kDotsPerMillimetre.unit}) {
+      if (word.size() > unit.size() && has_word_at(word, word.size() - unit.size(), unit)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A resolution inside a model name: "Label Printer 300dpi", "Label Printer (203 dpi)" or "Label
+// Printer 8 dots/mm".
+std::optional<int> named_resolution(std::string_view name, const ResolutionUnit& unit) {
+  // A name with both numbers, such as "203/300 dpi", describes a family of printers and does not
+  // tell which one this is.
+  if (std::all_of(unit.numbers.begin(), unit.numbers.end(),
+                  [&](std::string_view number) { return mentions_number(name, number); })) {
+    return std::nullopt;
+  }
+  for (size_t begin = 0; begin < name.size(); ++begin) {
+    if (!at_name_part_start(name, begin)) continue;
+    size_t pos = begin;
+    const auto dots = dots_at(name, pos, unit);
+    if (!dots) continue;
+    // Unlike option values, names are written for people and often have a space before the unit.
+    while (pos < name.size() && is_space(name[pos])) ++pos;
+    for (const auto spelling : unit.name_units) {
+      if (has_word_at(name, pos, spelling) && at_name_part_end(name, pos + spelling.size())) {
+        return dots;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -291,10 +381,17 @@
   return chosen_resolution(option_choices, kDotsPerMillimetre);
 }
 
+// The model name is the last source of the resolution and counts only while the queue states none:
+// "Label Printer 300dpi" gives 300, but nothing when the queue is set to 600dpi.
 PrinterCapabilities capabilities(std::string_view details, std::string_view default_options,
                                  std::string_view option_choices) {
-  return PrinterCapabilities{make_and_model(default_options, details),
-                             dpi(default_options, option_choices)};
+  PrinterCapabilities found{make_and_model(default_options, details),
+                            dpi(default_options, option_choices)};
+  if (!found.dpi && found.make_and_model && !states_resolution(default_options, option_choices)) {
+    found.dpi = named_resolution(*found.make_and_model, kDotsPerInch);
+    if (!found.dpi) found.dpi = named_resolution(*found.make_and_model, kDotsPerMillimetre);
+  }
+  return found;
 }
 
 // Looks first for the phrase lp prints: "request id is label-17 (1 file(s))" gives "label-17",
